The sample renderer writes side-by-side frames only, although the conversions also read above/below frames and views on alternate lines. There is no known-depth clip to try those inputs with. Add a `--layout` option taking `side-by-side`, `above-below` or `lines`, with side-by-side as the default and its output unchanged. It should work for raw frames and for video files, which should be tagged with the layout they hold. The left eye should sit where the conversions expect it when no metadata says otherwise. In video files, no chroma row may cover both eyes' lines. The usage text should describe the option.

Today the frame shape is fixed in several places at once. `write_video` sets `pictures.w` to `2 * w` and `pictures.h` to `h`, copies rows of `2 * w` pixels, and tags the stream `StereoLayout{StereoPacking::SideBySide, true}`. `main` allocates `2 * w` by `h` pixels, and both the video loop and the raw loop call `render_side_by_side`. A request such as `--layout lines` matches no option, so the program prints `kUsage` and returns 2.

That is a gap because the conversions read more than side-by-side input. The media layer's `StereoPacking` has `AboveBelow` and `Lines` beside `SideBySide`, and the comments there describe how each is read. This renderer is the source of clips whose true disparities are known, so it is the natural place to produce the other two packings as well.

The pieces needed already exist. `render_view` draws one eye into a buffer whose rows are `stride` pixels apart, so any of these packings is two calls with the right start and stride. For above/below, the stride is `w` and the second view starts `w * h` pixels in. For alternate lines, the stride is `2 * w` and the second view starts `w` pixels in, which is one frame row down.

I considered rendering side by side and rearranging the result, but that needs a second buffer and a copy for something `render_view` does directly. I keep `render_side_by_side` for the default packing, so existing clips go through the same call with the same arguments as now.

With three packings, the frame size can no longer be worked out separately at each place. `write_video` already takes six parameters, and a seventh would leave every user of `w` and `h` to decide again what a frame looks like. I therefore gather the view size, frame count, packing and scene options in a small `Clip` struct, which answers `frame_w()`, `frame_h()` and `layout()`. The buffer, the `PictureFormat`, the row copy and the tag all then rely on the same answers.

In the two new packings each view keeps its full `w` by `h` pixels, so the frame is `w` wide and `2 * h` high. I prefer that to halving the lines of each view: `--view-size` keeps its meaning, and `--disparities`, which depends only on the view width, stays correct whatever the layout.

The placement of the eyes needs care. Putting the left eye first everywhere looks obvious, but the conversions by convention take the left view of an above/below frame from its lower half, and that of alternate lines from the even memory rows counted from the bottom. A tagged video can correct for either order, while raw frames carry no tag. A raw clip with the left eye on top would come out with its eyes swapped.

The media layer already expresses this convention in `left_view_taken_first(packing, h)`, so `layout()` asks it rather than repeating the rule here. For side by side it says the left half, which matches the `true` in today's tag. For above/below it says the lower half. For alternate lines the answer depends on whether the height is odd, but `2 * h` is always even, so the top line belongs to the right eye and the bottom line to the left. The same `layout()` value drives both the rendering and the tag, so the two cannot disagree.

Take `--view-size 4x2 --layout lines` as an example. The present code rejects it with status 2. With the new code, the frame is 4 by 4, or 16 pixels. The right eye fills pixels 0 to 3 and 8 to 11, and the left eye fills 4 to 7 and 12 to 15. With `above-below` at the same view size, the right eye fills pixels 0 to 7 and the left eye 8 to 15.

At the default 640 by 360 view, side by side stays 1280 by 360 and the other two packings are 640 by 720. All three hold 460800 pixels, so a raw frame has the same number of bytes in each. A test that checks only the length of the raw output would therefore miss a wrong packing; it has to look at the rows.

Video output has one more trap. `kCorePixelFileFormats` lists 4:2:0 ahead of 4:4:4, and the usual H.264 encoder probably settles on 4:2:0 when both sides are even. In 4:2:0 one chroma row covers two picture rows, so on alternate lines every chroma row would blend the left eye's colour with the right eye's. The same happens once in an above/below frame when `h` is odd: with `h` equal to 361, rows 360 and 361 share a chroma row but belong to different eyes.

In those two cases I ask for `AV_PIX_FMT_YUV444P` alone as the file format. The cost is a 4:4:4 H.264 file, which fewer players accept, but a sample with mixed eye colours would defeat its purpose. Above/below with an even view height keeps the normal list, and so does side by side, whose files must not change. Setting `file_formats` is enough; forcing `VideoEncoding`'s pixel format would bypass the choice made from what the encoder supports.

On the command line, `--layout` joins the options that take a value, so an unknown or missing name falls through to the usage text and status 2, as a bad `--view-size` does. `main` keeps `scene` as a reference into the clip, which leaves the parsing of the rig and grain options as it is. The opening comment, which describes a side-by-side clip, and `kUsage` both need to describe the choice of layout and where the left eye goes.

A test should pin down that raw output with no `--layout` equals `render_side_by_side` frame by frame, and that `--layout side-by-side` gives the same bytes. For the other two packings it should compare each half, or each set of alternate rows, with `render_view` for the expected eye. For video it should read back the declared layout and check a `lines` file for 4:4:4. An unknown layout name should give status 2.

@@ -1,6 +1,9 @@
-// Renders a short side-by-side stereo clip with real depth: a far backdrop
-// and shaded balls at different distances, moving, each view seen from its
-// own eye. Frames go to standard output as packed 32-bit B, G, R, X pixels,
+// Renders a short stereo clip with real depth: a far backdrop and shaded
+// balls at different distances, moving, each view seen from its own eye. The
+// views lie side by side or, with --layout, one above the other or on
+// alternate lines, the left eye where the conversions take it from when no
+// metadata says which eye is where.
+// Frames go to standard output as packed 32-bit B, G, R, X pixels,
 // top row first, the layout `ocuvex raw` reads, or with --output into a
 // video file (H.264 in .mkv/.mp4/.mov, 24 frames a second), the kind of
 // file `ocuvex convert` reads. The scene itself is sample_scene.h; the
@@ -9,6 +12,7 @@
 //
 //   ocuvex_render_sample [--view-size WxH] [--frames N] [scene options] > sbs.raw
 //   ocuvex_render_sample [--view-size WxH] [--frames N] [scene options] --output sbs.mkv
+//   ocuvex_render_sample --layout above-below|lines [the same options] --output FILE.mkv
 //   ocuvex_render_sample [--view-size WxH] --disparities
 #include <cerrno>
 #include <cstdint>
@@ -21,15 +25,51 @@
 
 #include "media/conversion.h"
 #include "media/output.h"
+#include "media/stereo_metadata.h"
 #include "tools/ocuvex/process/output_file.h"
 #include "tools/sample/sample_scene.h"
 
 namespace {
 
+using ocuvex::media::StereoLayout;
+using ocuvex::media::StereoPacking;
 using ocuvex::sample::SceneOptions;
 
-int write_video(const char* path, std::vector<std::uint32_t>& frame, int w, int h, int frames,
-                const SceneOptions& scene) {
+// The clip to write: its two views and how they share a frame.
+struct Clip {
+    int w = 640;  // one view's size
+    int h = 360;
+    int frames = 48;
+    StereoPacking packing = StereoPacking::SideBySide;  // or AboveBelow, or Lines
+    SceneOptions scene;
+
+    int frame_w() const { return packing == StereoPacking::SideBySide ? 2 * w : w; }
+    int frame_h() const { return packing == StereoPacking::SideBySide ? h : 2 * h; }
+    // The left eye lies where the conversions take their left view from, so
+    // that raw frames, which carry no metadata, are read the right way round.
+    StereoLayout layout() const { return {packing, ocuvex::media::left_view_taken_first(packing, frame_h())}; }
+    // Whether a chroma row of 4:2:0 would cover a line of each eye.
+    bool eyes_share_chroma_rows() const {
+        return packing == StereoPacking::Lines || (packing == StereoPacking::AboveBelow && h % 2 != 0);
+    }
+};
+
+// Frame t of the clip: frame_w() x frame_h() pixels, top row first.
+void render_frame(std::uint32_t* pixels, const Clip& clip, int t) {
+    if (clip.packing == StereoPacking::SideBySide) {
+        ocuvex::sample::render_side_by_side(pixels, clip.w, clip.h, t, clip.scene);
+        return;
+    }
+    using ocuvex::sample::Eye;
+    const bool lines = clip.packing == StereoPacking::Lines;
+    const int stride = lines ? 2 * clip.w : clip.w;
+    std::uint32_t* second = pixels + static_cast<std::ptrdiff_t>(clip.w) * (lines ? 1 : clip.h);
+    const bool left_first = clip.layout().left_first;
+    ocuvex::sample::render_view(pixels, stride, clip.w, clip.h, left_first ? Eye::left : Eye::right, t, clip.scene);
+    ocuvex::sample::render_view(second, stride, clip.w, clip.h, left_first ? Eye::right : Eye::left, t, clip.scene);
+}
+
+int write_video(const char* path, std::vector<std::uint32_t>& frame, const Clip& clip) {
     using namespace ocuvex::media;
     using ocuvex::process::OutputFile;
     try {
@@ -41,24 +81,28 @@
         capture_library_log();
         OutputFile file(path, true);
         PictureFormat pictures;
-        pictures.w = 2 * w;
-        pictures.h = h;
+        pictures.w = clip.frame_w();
+        pictures.h = clip.frame_h();
         pictures.format = kCorePixelFormat;
         pictures.file_formats = kCorePixelFileFormats;
+        if (clip.eyes_share_chroma_rows()) {
+            pictures.file_formats = {AV_PIX_FMT_YUV444P};  // 4:2:0 would mix the eyes' colours
+        }
         VideoTags tags;
         tags.frame_rate = AVRational{24, 1};
-        tags.stereo_layout = StereoLayout{StereoPacking::SideBySide, true};
+        tags.stereo_layout = clip.layout();
         Muxer muxer(*format, path);
         const Timeline timeline;
         Notices notices;
         VideoOutput writer(muxer, pictures, VideoEncoding{}, tags, timeline, notices);
         muxer.open(file.temp_path());
-        for (int t = 0; t < frames; ++t) {
-            ocuvex::sample::render_side_by_side(frame.data(), w, h, t, scene);
+        const std::size_t row_pixels = static_cast<std::size_t>(clip.frame_w());
+        for (int t = 0; t < clip.frames; ++t) {
+            render_frame(frame.data(), clip, t);
             AVFrame* picture = writer.next_picture();
-            for (int y = 0; y < h; ++y) {
+            for (int y = 0; y < clip.frame_h(); ++y) {
                 std::memcpy(picture->data[0] + static_cast<std::ptrdiff_t>(y) * picture->linesize[0],
-                            frame.data() + static_cast<std::size_t>(y) * 2 * w, static_cast<std::size_t>(2 * w) * 4);
+                            frame.data() + static_cast<std::size_t>(y) * row_pixels, row_pixels * 4);
             }
             writer.write_picture(t, 1, AVRational{1, 24});
         }
@@ -91,6 +135,26 @@
            parse_count(size.substr(x + 1).c_str(), 1, 8192, h);
 }
 
+// One of --layout's names.
+bool parse_layout(const char* text, StereoPacking& out) {
+    struct NamedPacking {
+        const char* name;
+        StereoPacking packing;
+    };
+    static constexpr NamedPacking kPackings[] = {
+        {"side-by-side", StereoPacking::SideBySide},
+        {"above-below", StereoPacking::AboveBelow},
+        {"lines", StereoPacking::Lines},
+    };
+    for (const NamedPacking& named : kPackings) {
+        if (std::strcmp(text, named.name) == 0) {
+            out = named.packing;
+            return true;
+        }
+    }
+    return false;
+}
+
 // A decimal number in [low, high], nothing after it.
 bool parse_number(const char* text, double low, double high, double& out) {
     char* end = nullptr;
@@ -106,8 +170,12 @@
 constexpr const char* kUsage =
     "usage: ocuvex_render_sample [--view-size WxH] [--frames N] [--texture] [--rig-vertical LINES]\n"
     "                            [--rig-rotate DEGREES] [--rig-scale PERCENT] [--grain LEVELS]\n"
-    "                            [--output FILE.mkv] > sbs.raw\n"
+    "                            [--layout NAME] [--output FILE.mkv] > sbs.raw\n"
     "       ocuvex_render_sample [--view-size WxH] --disparities\n"
+    "  --layout NAME         how a frame holds the two views: side-by-side (the default), the left\n"
+    "                        eye in the left half; above-below, the left eye in the lower half; or\n"
+    "                        lines, the left eye on the bottom line and every second one above it\n"
+    "                        (above-below and lines: frames W wide and 2H high)\n"
     "  --texture             fine surface detail on the backdrop and the balls\n"
     "  --rig-vertical LINES  the right view's content LINES lower than the left's (negative: higher)\n"
     "  --rig-rotate DEGREES  the right view's content turned clockwise about its centre\n"
@@ -129,16 +197,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int w = 640, h = 360, frames = 48;
+    Clip clip;
+    SceneOptions& scene = clip.scene;
     const char* output = nullptr;
     bool disparities = false;
-    SceneOptions scene;
     for (int i = 1; i < argc; ++i) {
         const char* option = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : "";
         const auto is = [option](const char* name) { return std::strcmp(option, name) == 0; };
-        const bool valued = (is("--view-size") && parse_size(value, w, h)) ||
-                            (is("--frames") && parse_count(value, 1, 100000, frames)) ||
+        const bool valued = (is("--view-size") && parse_size(value, clip.w, clip.h)) ||
+                            (is("--frames") && parse_count(value, 1, 100000, clip.frames)) ||
+                            (is("--layout") && parse_layout(value, clip.packing)) ||
                             (is("--rig-vertical") && parse_count(value, -4096, 4096, scene.rig.vertical_lines)) ||
                             (is("--rig-rotate") && parse_number(value, -45, 45, scene.rig.rotate_degrees)) ||
                             (is("--rig-scale") && parse_number(value, -50, 100, scene.rig.scale_percent)) ||
@@ -157,15 +226,15 @@
         }
     }
     if (disparities) {
-        print_disparities(w);
+        print_disparities(clip.w);
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
-    std::vector<std::uint32_t> frame(static_cast<std::size_t>(2 * w) * h);
+    std::vector<std::uint32_t> frame(static_cast<std::size_t>(clip.frame_w()) * clip.frame_h());
     if (output != nullptr) {
-        return write_video(output, frame, w, h, frames, scene);
-    }
-    for (int t = 0; t < frames; ++t) {
-        ocuvex::sample::render_side_by_side(frame.data(), w, h, t, scene);
+        return write_video(output, frame, clip);
+    }
+    for (int t = 0; t < clip.frames; ++t) {
+        render_frame(frame.data(), clip, t);
         if (std::fwrite(frame.data(), 4, frame.size(), stdout) != frame.size()) {
             std::perror("ocuvex_render_sample: cannot write frames");
             return 1;
